dlimage can choose module sizes, versions and texts, but it cannot choose a module's attribute word, its info fields or the identification values in the image header. A test that needs two images or modules to differ there has to build them in code.

Add `--attr I:N`, `--info I:W,B,L1,L2,L3` and `--ids V,W1,W2,W3,W4`, and describe them in the help. The two list options should also accept just their leading values and leave the remaining fields as they were. A value too large for its field, or a list that is too long, should be a usage error. `--modules` must behave as before.

The command fills in a plan and hands it on to be written as an image. The per-module options I can see cover the version and the trailing text, and the image-wide ones include the map length. The plan itself has more fields: each module has attrWord, infoWord, infoByteWord and three infoLong values, and the image has idValue and idWord1 to idWord4. None of these can be set from the command line.

That matters because the tool exists to produce input for tests and benchmarks. The plan's defaults give every module attrWord 0x0102 and infoWord 0x0304. A reader that mixes up the records of two modules would therefore go unnoticed if a test compared only these fields. A shell-driven test should be able to make them differ without linking against the writer.

I could add one option per field, but that means eleven options, most of them rarely used. The fields fall into natural groups instead. attrWord stands alone, like moduleVersion, so it gets an I:N option. The five info fields belong together in the record, and the five id values belong together in the header, so each group becomes one comma-separated list.

The file already has code that reads a comma-separated list of numbers, but it is written inline in the loop that handles `--modules`. Copying that loop for the new options would be a poor choice, because its handling of a trailing comma is subtle. I move it into a helper, ParseList, and let `--modules` call it. The error text for `--modules` stays at the call site, since it is specific to that option.

The move must not change what `--modules` accepts. With `100,200` the loop takes the item `100`, sets start to 4, takes `200`, sets start to 8 and stops, because the length is 7. With `100,` start reaches 4, which equals the length, so the loop runs once more on an empty item and that item is refused. ParseList keeps the same loop condition, the same use of std::min and the same step, so both inputs give the results they give today.

A list for `--info` or `--ids` should not have to be complete. Someone who only wants a different idValue should be able to write `--ids 0xABC` without repeating four words. So the values given fill the leading fields and the rest keep what they already hold. I start from the current values of the plan, rather than from constants in this file, so the defaults remain defined in one place. An empty item is still refused, so a middle field cannot be skipped, and the help text says that at least the first value is needed.

Width is the point that needs the most care. Numbers are parsed as 32-bit values, while attrWord, infoWord, infoByteWord and the four id words are 16 bits wide. The `--version` branch casts its number straight to uint16_t, so 70000 becomes 4464 without a word. A test author who mistypes a value would then look for a bug in the wrong program. The new options compare against 0xFFFF before they cast.

I leave the cast in `--version` alone. Refusing large numbers there would change what an existing command line does, and this task is about fields that have no option at all.

For the lists, ParseFields takes the largest value of each field next to the current values. It checks the number of items and each item's range before it copies anything, so a refused list leaves the plan's fields untouched. ParseInfo and ParseIds are then thin: they name the fields in order, call ParseFields and assign the results back. The casts to uint16_t in them are safe, because those values either passed the limit or came from a uint16_t field.

Take `--info 1:0x10,7` with two modules. Under the present lines no branch knows `--info`, so the run probably ends in the general complaint about a bad option. With the new branch, ParseIndexed yields index 1 and the item `0x10,7`. Module 1 then gets infoWord 0x10 and infoByteWord 7, while its infoLong fields keep their defaults of 0x11111111, 0x22222222 and 0x33333333. Module 0 is not touched.

Now take `--attr 0:70000`. The number parses, but 70000 is greater than 65535, so the branch condition is false and attrWord is never assigned. `--ids 1,2,3,4,5,6` also fails, because six values exceed the five fields. Both should then reach the existing usage error for a bad option or value, in the same way as a malformed number for another option. I rely on that fall-through instead of adding separate messages.

Order on the command line does not become a new concern. The sizes are taken in the earlier loop, so the module table exists before `--attr` or `--info` refers to it, wherever `--modules` stands. Repeating a list option works on the values left by the previous one: `--info 0:1,2` followed by `--info 0:9` ends with infoWord 9 and infoByteWord 2.

std::copy and std::min both come from the algorithm header, so I include it directly instead of relying on another header to bring it in. In the help, the two module options go after `--version`, and `--ids` goes next to the other header setting, `--map-length`. The help names the fields as the plan does, which matches how it already describes moduleVersion and mapLength.

Tests should pin down a full and a partial list for both list options, checking that the omitted fields keep their defaults. They should also check the boundary, where `--attr 0:65535` is accepted and `--attr 0:65536` is refused, and that an infoLong field accepts 0xFFFFFFFF. For the shared parser, `--modules` with `100,`, an empty string and `1,,2` must still report that it needs sizes separated by commas. Finally, an image written without any of the new options should be identical to one written today.

@@ -1,5 +1,6 @@
 // dlimage: writes a ".dl" image for tests and benchmarks, sound or broken on purpose.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,16 @@
       "  --modules S1,S2,...  module sizes in bytes (default 1000)\n"
       "  --transfer I:N       module I sends N bytes (transferFlag 1) instead of its size\n"
       "  --version I:V        moduleVersion of module I\n"
+      "  --attr I:N           attrWord of module I (16 bits)\n"
+      "  --info I:W,B,L1,L2,L3\n"
+      "                       infoWord, infoByteWord (16 bits each) and infoLong1 to infoLong3\n"
+      "                       of module I; at least W, the fields not given stay as they are\n"
       "  --text I:TEXT        the trailing text of module I's record\n"
       "  --name TEXT          the image name (default BREVANT)\n"
       "  --seed N             seed of the module data (default 1)\n"
       "  --map-length N       the header's mapLength (default 0: the whole file)\n"
+      "  --ids V,W1,W2,W3,W4  the header's idValue and idWord1 to idWord4 (16 bits each);\n"
+      "                       at least V, the fields not given stay as they are\n"
       "  --break KIND         write a broken image instead; KIND is one of:\n");
   // The kinds come from DlBreakNames, so the help lists the same names DlBreakFromName accepts.
   for (const std::string& name : DlBreakNames())
@@ -51,6 +58,66 @@
   }
   index = i;
   value = text.substr(colon + 1);
+  return true;
+}
+
+// "N1,N2,..." with at least one number; the numbers are appended to out.
+bool ParseList(const std::string& text, std::vector<uint32_t>& out) {
+  // start may reach text.size(), so a trailing comma yields an empty item that ParseUnsigned
+  // refuses; "100,", "" and "1,,2" all fail.
+  for (std::size_t start = 0; start <= text.size();) {
+    // find gives npos after the last comma, and min turns it into the end of the text, after
+    // which start passes the end and the loop stops.
+    const auto comma = std::min(text.find(',', start), text.size());
+    uint32_t number = 0;
+    if (!ParseUnsigned(text.substr(start, comma - start), number)) return false;
+    out.push_back(number);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// The largest values of the plan's 16-bit and 32-bit fields.
+constexpr uint32_t kMaxWord = 0xFFFF;
+constexpr uint32_t kMaxLong = 0xFFFFFFFF;
+
+// A list for a row of fields. values holds their current values; the numbers given replace the
+// leading ones and the rest stay. maxima[k] is the largest value that field k can hold. A list
+// that is too long or has a number too large is refused and leaves values as it was.
+bool ParseFields(const std::string& text, const std::vector<uint32_t>& maxima,
+                 std::vector<uint32_t>& values) {
+  std::vector<uint32_t> given;
+  if (!ParseList(text, given) || given.size() > maxima.size()) return false;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (given[k] > maxima[k]) return false;
+  }
+  std::copy(given.begin(), given.end(), values.begin());
+  return true;
+}
+
+// "W,B,L1,L2,L3": the info fields of a module's record.
+bool ParseInfo(const std::string& text, TDlModulePlan& module) {
+  std::vector<uint32_t> values = {module.infoWord, module.infoByteWord, module.infoLong1,
+                                  module.infoLong2, module.infoLong3};
+  if (!ParseFields(text, {kMaxWord, kMaxWord, kMaxLong, kMaxLong, kMaxLong}, values)) return false;
+  module.infoWord = static_cast<uint16_t>(values[0]);
+  module.infoByteWord = static_cast<uint16_t>(values[1]);
+  module.infoLong1 = values[2];
+  module.infoLong2 = values[3];
+  module.infoLong3 = values[4];
+  return true;
+}
+
+// "V,W1,W2,W3,W4": the identification values of the image header.
+bool ParseIds(const std::string& text, TDlImagePlan& plan) {
+  std::vector<uint32_t> values = {plan.idValue, plan.idWord1, plan.idWord2, plan.idWord3,
+                                  plan.idWord4};
+  if (!ParseFields(text, {kMaxLong, kMaxWord, kMaxWord, kMaxWord, kMaxWord}, values)) return false;
+  plan.idValue = values[0];
+  plan.idWord1 = static_cast<uint16_t>(values[1]);
+  plan.idWord2 = static_cast<uint16_t>(values[2]);
+  plan.idWord3 = static_cast<uint16_t>(values[3]);
+  plan.idWord4 = static_cast<uint16_t>(values[4]);
   return true;
 }
 
@@ -72,19 +139,8 @@
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "--modules") continue;
     std::vector<uint32_t> sizes;
-    std::string list = args[i + 1];
-    // start may reach list.size(), so a trailing comma yields an empty item that ParseUnsigned
-    // refuses; "100,", "" and "1,,2" all fail.
-    for (std::size_t start = 0; start <= list.size();) {
-      // find gives npos after the last comma, and min turns it into the end of the list, after
-      // which start passes the end and the loop stops.
-      const auto comma = std::min(list.find(',', start), list.size());
-      uint32_t size = 0;
-      if (!ParseUnsigned(list.substr(start, comma - start), size)) {
-        return Usage("--modules needs sizes separated by commas");
-      }
-      sizes.push_back(size);
-      start = comma + 1;
+    if (!ParseList(args[i + 1], sizes)) {
+      return Usage("--modules needs sizes separated by commas");
     }
     // A later --modules replaces the plan built by an earlier one.
     plan = DlImageWithModules(sizes);
@@ -116,6 +172,13 @@
                ParseUnsigned(item, number)) {
       plan.modules[index].moduleVersion = static_cast<uint16_t>(number);
       ++i;
+    } else if (a == "--attr" && hasValue && ParseIndexed(value, plan.modules.size(), index, item) &&
+               ParseUnsigned(item, number) && number <= kMaxWord) {
+      plan.modules[index].attrWord = static_cast<uint16_t>(number);
+      ++i;
+    } else if (a == "--info" && hasValue && ParseIndexed(value, plan.modules.size(), index, item) &&
+               ParseInfo(item, plan.modules[index])) {
+      ++i;
     } else if (a == "--text" && hasValue && ParseIndexed(value, plan.modules.size(), index, item)) {
       plan.modules[index].text = item;
       ++i;
@@ -127,6 +190,8 @@
       ++i;
     } else if (a == "--map-length" && hasValue && ParseUnsigned(value, number)) {
       plan.mapLength = number;
+      ++i;
+    } else if (a == "--ids" && hasValue && ParseIds(value, plan)) {
       ++i;
     } else if (a == "--break" && hasValue && DlBreakFromName(value) != TDlBreak::None) {
       how = DlBreakFromName(value);
